The basic page's delayed re-prepare has a test for the headphone volume, but none for the monitor mix, and none for a user who moves both sliders within the delay. A page that restored the wrong slider's frame would go unnoticed, and the window could then queue a stale value. Please cover the basic page for the mix moved alone, the headphone followed by the mix, and the mix followed by the headphone. In each case the last moved slider's frame must come back after another control overwrites it, the moved positions must stay recorded, and nothing may be queued.

The page has one resend_timer for two sliders. It remembers the last change in last_value and last_kind, where 1 stands for the headphone volume and 2 for the monitor mix, and handleTimeout uses them 40 ms after a move to prepare the frame again. In the test class, the slot that deals with this is headphoneMoveAndRePrepare, and going by its name it moves the headphone slider only. I find no slot among the declarations that is named for the same behaviour of the mix, so the branch for kind 2 is probably untested.

The choice between the two kinds is where this can go wrong without a sign. If the timeout always prepared the headphone frame, or if a mix move forgot to update last_kind, a test that moves only the headphone would still pass. The pending frame is shared with other controls and the model windows queue the last one built, so a wrong frame there could send a value that the user did not choose last.

I want a data-driven test with three rows. The mix alone checks the branch for kind 2. The headphone followed by the mix checks that the later move replaces the earlier kind, and the mix followed by the headphone checks the same in the other direction. The two rows with both sliders matter most, because a single move cannot show that the last one wins.

Take the row with the headphone at 55 and then the mix at 150. Both moves happen without the event loop running in between, so the timer cannot fire between them. The test then overwrites the pending frame with kOtherFrame, which carries id 0x2033 and value 9, and waits until resend_timer is inactive. The pending frame must then have id 0x2031 and value 2500, which is the wire form of position 150: the scale starts at 1000 and has ten units per position. In the reversed row the same positions must end with id 0x2030 and value 55, since the headphone volume goes out unscaled.

The earlier of two moves must not be lost either. Only the last one comes back as a frame, so the other slider's position reaches the device only through the value recorded in m_slider_map, which the window's poll reads. After the wait, the test therefore checks the recorded position of each moved slider under its hexadecimal key, "30" or "31". It also checks that write_queue is still empty, because preparing a frame must not queue it.

The new test needs to turn a parameter key into the page's slider, and mixAndHeadphoneReports already does that with a conditional expression and a cast. Copying the expression would leave two places that have to agree, so I move it into a small private member, sliderOf, and let both tests call it. For key 0x31 it returns mix_slider and for any other key headphone_slider, exactly as the present expression does, so the report test works on the same sliders as before. It sits in the ordinary private section, so Qt Test does not run it as a case.

I considered extending the headphone test instead. A longer sequence there would leave state from one step to the next, and a failure would not say which order of moves broke. With separate rows, init gives each case a fresh page and the row name states the order. I keep the two positions in one map inside the test, so that the moves and the later checks of the recorded values read the same numbers.

The wait uses QTRY_VERIFY on the timer rather than a fixed sleep, so a slow machine only makes the test take longer. The test sets rv200_current_page to 1, because the cases concern the basic page, and it confirms that the timer is running before it overwrites the frame. Without that check, an inactive timer would satisfy the wait at once, and the failure would show up later as a wrong id.

@@ -43,6 +43,8 @@
     void mixAndHeadphoneReports_data();
     void mixAndHeadphoneReports();
     void headphoneMoveAndRePrepare();
+    void lastMoveIsRePrepared_data();
+    void lastMoveIsRePrepared();
     void toneChoices();
     void distanceChoices_data();
     void distanceChoices();
@@ -50,6 +52,12 @@
     void muteGoesThroughThePage();
 
 private:
+    // the page's slider of a parameter key: 0x31 the monitor mix, else the headphone volume
+    QSlider *sliderOf(int key) const
+    {
+        return key == 0x31 ? static_cast<QSlider *>(m_page->mix_slider) : m_page->headphone_slider;
+    }
+
     std::unique_ptr<QWidget> m_window;
     rv200_leftview *m_page = nullptr;
     // the advanced page's registered controls
@@ -198,7 +206,7 @@
     QFETCH(int, shown);
     QFETCH(QString, mapKey);
     QFETCH(int, mapped);
-    QSlider *slider = key == 0x31 ? static_cast<QSlider *>(m_page->mix_slider) : m_page->headphone_slider;
+    QSlider *slider = sliderOf(key);
     {
         const QSignalBlocker block(slider);
         slider->setValue(7);
@@ -244,6 +252,39 @@
     QCOMPARE(m_otherHeadphone->value(), 55);
     QCOMPARE(m_page->headphone_slider->value(), 55);
     QCOMPARE(sliderBusyFlags::headphone_busy, 0);
+}
+
+void TstRv200LeftView::lastMoveIsRePrepared_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // the sliders in the order of their moves
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("wire");
+    QTest::newRow("mix alone") << QList<int>{0x31} << 0x2031 << 2500;
+    QTest::newRow("headphone, then mix") << QList<int>{0x30, 0x31} << 0x2031 << 2500;
+    QTest::newRow("mix, then headphone") << QList<int>{0x31, 0x30} << 0x2030 << 55;
+}
+
+// The two sliders share one re-prepare: it puts back the frame of the slider moved last, and
+// the positions of all moved sliders stay recorded for the window's poll.
+void TstRv200LeftView::lastMoveIsRePrepared()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, id);
+    QFETCH(int, wire);
+    const QMap<int, int> positions{{0x30, 55}, {0x31, 150}};
+    rv200_current_page = 1;
+    for (int key : std::as_const(keys))
+        sliderOf(key)->setValue(positions.value(key));
+    QVERIFY(m_page->resend_timer->isActive());
+    // another control prepares its own frame meanwhile
+    pending_write_frame.set(kOtherFrame);
+    QTRY_VERIFY(!m_page->resend_timer->isActive());
+    const WriteRequest frame = pending_write_frame.get();
+    QCOMPARE(int(idOf(frame)), id);
+    QCOMPARE(int(valueOf(frame)), wire);
+    for (int key : std::as_const(keys))
+        QCOMPARE(m_slider_map.value(QString::number(key, 16)), uint(positions.value(key)));
+    QVERIFY(write_queue.isEmpty());
 }
 
 // Tones are queued at once; the legacy one is 3 and lights its own button until another tone.
